The x calibration is copied between file header and `CalibRecord` by two separate hand-kept field sequences, one in `ReadCalibration` and one in `StoreCalibration`. Only a comment asks that they stay in step. If a field is added to one and forgotten in the other, the program still compiles, and the value is silently lost on the way to or from the file. Please make the set of stored calibration fields exist once in this file, so that both directions always cover the same fields. What is read and written today must stay the same, including the header contents.

`ReadCalibration` fills a `CalibRecord` from the header, and `StoreCalibration` writes a record into a header. Both name the same `DM_xCAL_` ids and pair each id with the same record member: eleven single fields, then the two pixel arrays, then the coefficients. The pairing is therefore written out twice, about thirty lines apart.

The only link between the two sequences is the comment above `StoreCalibration`, which says that a field added to one belongs in the other. The compiler cannot check that. The result codes of the `HeaderParams` calls are not looked at in either function either, so a wrong or missing id does not show itself at run time.

The two ways to get this wrong fail differently. If a field is only in the reading sequence, a calibration the user sets never reaches the header, and the next read brings back whatever the header held. If it is only in the storing sequence, the file is right, but the record keeps the value it had before the call. Both look like a calibration that is slightly off, which is hard to trace back to a missing line.

I want the pairing of id and member in one place, and I want each direction to state only how a single value is moved. There are three ways of moving a value: as an integer, as a real number with an array index, and as a label. That suggests a function template, `VisitCalibration`, which walks the fields and calls one of three callables for each of them. `ReadCalibration` and `StoreCalibration` then supply those callables.

A static table of ids and member pointers would be the other obvious form. The members do not share one type, though: there are integers, reals, character arrays and arrays of reals. A table would need a variant or one table per kind, plus separate entries for the array elements. A plain function body expresses the same list with ordinary member access, and it keeps the loops over `kMaxPairs` and `kCoefficients` as they are.

The record is a template parameter because the two directions differ in constness. Reading passes a `CalibRecord&`, while storing has a `const CalibRecord&`. With `Record` deduced, the storing side receives const references and cannot change the record by accident, and no `const_cast` or second copy of the list is needed. The template belongs in an unnamed namespace ahead of `ReadCalibration`, so nothing outside this file has to declare it.

The reading callables take over the job of the present `integer` and `real` lambdas. Those return the value, and each assignment converts it to the member's type. The new ones take the member by reference and convert with `static_cast` to the type of that reference. The local value still starts at 0 or 0.0 before the `HeaderParams` call, so a field the header refuses to give still leaves zero in the record.

The polynomial order and the pair count need a closer look, because the present code casts them to `int8_t` by name. With the cast derived from the member, the result is the same as long as `order` and `pairCount` are declared `int8_t`. The explicit casts say they probably are, but I should confirm this in `CalibRecord` before relying on it. The derived cast needs `std::remove_reference_t`, so `<type_traits>` joins the includes.

Labels need no conversion, but they do need their width. Reading copies `CalibRecord::kLabelWidth` bytes straight into the array, as it does now. Storing must keep the bounded `strnlen`, because a label that fills its whole width has no NUL. I keep that rule and its comment inside the storing callable, which now also makes the `SetParamString` call.

The order of access can stay exactly as it is. Both functions already go from the offset and factor through the units, labels and polynomial data to the laser line, then through position and value pairs by index, and finally through the coefficients. If the shared function uses that order, the header calls come in the same sequence as before, and I do not have to argue that the fields are independent of each other.

As an example, take a record with offset 500.0, factor 0.25, unit label "nm" and order 3. Today `StoreCalibration` makes a `SetParamDouble` call with 500.0 and one with 0.25, a `SetParamString` call with a two-character view, and a `SetParam` call with 3. Through `VisitCalibration`, the same ids receive the same four values with index 0 for the numbers and `kLabelWidth` for the label. Reading them back uses the same ids and members in the other direction.

For the arrays, take a record with a `pairCount` of 2. Both present functions ignore that count and move every one of the `kMaxPairs` positions and values, and the shared loop does the same. Stopping at `pairCount` would look like a saving, but it would leave old pairs standing in the header behind the new ones. That would be a change in stored data, which is not wanted here, so the comment on the list states that all entries are visited.

The bins stay out of the list. The header does not store them, and `ReadCalibration` still ends by calling `FillPixelGroups`, which works them out. The early return without a header also remains, so the record is untouched in that case. The pane view reads a document's calibration into its own record through this function, so it depends on both properties. `StoreCalibration` keeps its signature, so whatever calls it needs no attention.

A useful test is a round trip: fill a record with a different value in every stored field, including the last pair, the last coefficient and a label of full width, write it into a document and read it into a fresh record. All stored fields should come back equal, allowing for any field the header keeps in a narrower type. This also guards a wrong id or member kind in the single list, since two fields that share an id by mistake cannot both return their own value. The bins should be left out of that comparison.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 using fw::BOOL;
 
@@ -452,71 +453,77 @@
     }
 }
 
+namespace {
+
+// The calibration fields a header stores, listed once for both directions: ReadCalibration and
+// StoreCalibration only say how a single integer, real or label is moved, so a new field is added
+// here and nowhere else. The bins have no entry, as the header does not store them. All pairs and
+// coefficients are visited, whatever pairCount and order say.
+template <class Record, class Integer, class Real, class Label>
+void VisitCalibration(Record& record, const Integer& integer, const Real& real, const Label& label)
+{
+    real(DM_xCAL_OFFSET, record.offset, 0);
+    real(DM_xCAL_FACTOR, record.factor, 0);
+    integer(DM_xCAL_CURR_UNIT, record.displayUnit);
+    label(DM_xCAL_STRING, record.unitLabel);
+    label(DM_xCAL_FILE_LABEL, record.calibLabel);
+    integer(DM_xCAL_INPUT_UNIT, record.inputUnit);
+    integer(DM_xCAL_POLYNOM_UNIT, record.polynomUnit);
+    integer(DM_xCAL_VALID, record.valid);
+    integer(DM_xCAL_POLYNOM_ORDER, record.order);
+    integer(DM_xCAL_CALIB_COUNT, record.pairCount);
+    real(DM_xCAL_LASERLINE, record.laserLine, 0);
+    for (int16_t i = 0; i < CalibRecord::kMaxPairs; ++i) {
+        real(DM_xCAL_PXL_POS, record.pixelPos[static_cast<std::size_t>(i)], i);
+        real(DM_xCAL_PXL_VAL, record.pixelVal[static_cast<std::size_t>(i)], i);
+    }
+    for (int16_t i = 0; i < CalibRecord::kCoefficients; ++i)
+        real(DM_xCAL_COEFFS, record.coeffs[static_cast<std::size_t>(i)], i);
+}
+
+} // namespace
+
 // Leaves the record untouched when there is no header. The bins are not read from calibration
 // fields; FillPixelGroups works them out afresh.
 void CPellamDoc::ReadCalibration(CalibRecord& record)
 {
     if (!m_header) return;
     const FileHeader& h = *m_header;
-    auto integer = [&](int32_t id) {
+    // A field the header does not give reads as zero.
+    auto integer = [&](int32_t id, auto& field) {
         int32_t v = 0;
         HeaderParams::GetParam(h, id, v, 0);
-        return v;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(v);
     };
-    auto real = [&](int32_t id, int16_t index = 0) {
+    auto real = [&](int32_t id, auto& field, int16_t index) {
         double v = 0.0;
         HeaderParams::GetParamDouble(h, id, v, index);
-        return v;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(v);
     };
-    record.offset = real(DM_xCAL_OFFSET);
-    record.factor = real(DM_xCAL_FACTOR);
-    record.displayUnit = integer(DM_xCAL_CURR_UNIT);
-    HeaderParams::GetParamString(h, DM_xCAL_STRING, record.unitLabel.data(), CalibRecord::kLabelWidth);
-    HeaderParams::GetParamString(h, DM_xCAL_FILE_LABEL, record.calibLabel.data(), CalibRecord::kLabelWidth);
-    record.inputUnit = integer(DM_xCAL_INPUT_UNIT);
-    record.polynomUnit = integer(DM_xCAL_POLYNOM_UNIT);
-    record.valid = integer(DM_xCAL_VALID);
-    record.order = static_cast<int8_t>(integer(DM_xCAL_POLYNOM_ORDER));
-    record.pairCount = static_cast<int8_t>(integer(DM_xCAL_CALIB_COUNT));
-    record.laserLine = real(DM_xCAL_LASERLINE);
-    for (int16_t i = 0; i < CalibRecord::kMaxPairs; ++i) {
-        record.pixelPos[static_cast<std::size_t>(i)] = real(DM_xCAL_PXL_POS, i);
-        record.pixelVal[static_cast<std::size_t>(i)] = real(DM_xCAL_PXL_VAL, i);
-    }
-    for (int16_t i = 0; i < CalibRecord::kCoefficients; ++i)
-        record.coeffs[static_cast<std::size_t>(i)] = real(DM_xCAL_COEFFS, i);
+    auto label = [&](int32_t id, auto& text) {
+        HeaderParams::GetParamString(h, id, text.data(), CalibRecord::kLabelWidth);
+    };
+    VisitCalibration(record, integer, real, label);
     FillPixelGroups(record);
 }
 
 namespace {
 
-// The counterpart of ReadCalibration, field for field, so a field added to one belongs in the
-// other. The bins are not stored. All pairs and coefficients are written, whatever pairCount and
-// order say.
+// The counterpart of ReadCalibration: the same fields of VisitCalibration, moved from the record
+// into the header.
 void StoreCalibration(FileHeader& h, const CalibRecord& record)
 {
-    auto label = [](const std::array<char, CalibRecord::kLabelWidth>& text) {
+    auto integer = [&](int32_t id, const auto& field) { HeaderParams::SetParam(h, id, field, 0); };
+    auto real = [&](int32_t id, const auto& field, int16_t index) {
+        HeaderParams::SetParamDouble(h, id, field, index);
+    };
+    auto label = [&](int32_t id, const std::array<char, CalibRecord::kLabelWidth>& text) {
         // A label that fills its whole width has no NUL, so the length search is bounded by the
         // array.
-        return std::string_view(text.data(), ::strnlen(text.data(), text.size()));
+        const std::string_view used(text.data(), ::strnlen(text.data(), text.size()));
+        HeaderParams::SetParamString(h, id, used, CalibRecord::kLabelWidth);
     };
-    HeaderParams::SetParamDouble(h, DM_xCAL_OFFSET, record.offset, 0);
-    HeaderParams::SetParamDouble(h, DM_xCAL_FACTOR, record.factor, 0);
-    HeaderParams::SetParam(h, DM_xCAL_CURR_UNIT, record.displayUnit, 0);
-    HeaderParams::SetParamString(h, DM_xCAL_STRING, label(record.unitLabel), CalibRecord::kLabelWidth);
-    HeaderParams::SetParamString(h, DM_xCAL_FILE_LABEL, label(record.calibLabel), CalibRecord::kLabelWidth);
-    HeaderParams::SetParam(h, DM_xCAL_INPUT_UNIT, record.inputUnit, 0);
-    HeaderParams::SetParam(h, DM_xCAL_POLYNOM_UNIT, record.polynomUnit, 0);
-    HeaderParams::SetParam(h, DM_xCAL_VALID, record.valid, 0);
-    HeaderParams::SetParam(h, DM_xCAL_POLYNOM_ORDER, record.order, 0);
-    HeaderParams::SetParam(h, DM_xCAL_CALIB_COUNT, record.pairCount, 0);
-    HeaderParams::SetParamDouble(h, DM_xCAL_LASERLINE, record.laserLine, 0);
-    for (int16_t i = 0; i < CalibRecord::kMaxPairs; ++i) {
-        HeaderParams::SetParamDouble(h, DM_xCAL_PXL_POS, record.pixelPos[static_cast<std::size_t>(i)], i);
-        HeaderParams::SetParamDouble(h, DM_xCAL_PXL_VAL, record.pixelVal[static_cast<std::size_t>(i)], i);
-    }
-    for (int16_t i = 0; i < CalibRecord::kCoefficients; ++i)
-        HeaderParams::SetParamDouble(h, DM_xCAL_COEFFS, record.coeffs[static_cast<std::size_t>(i)], i);
+    VisitCalibration(record, integer, real, label);
 }
 
 } // namespace
